The bench program fills its catalogue with the same generated books on every run, so samples, screenshots and figures for a given size always rest on one set of books. Let the user choose the generator's seed with `--seed`, refusing an unusable value before any existing database is removed. Runs without the option must keep today's books.

Apart from where it is written, the only thing a user can say about the generated catalogue today is how large it is. main reads `--books` and calls generateCatalogue(path, books), which leaves the function's third parameter, the seed, at its default of 20261207. Two runs with the same `--books` therefore get identical books. That is right for comparing figures, but it gives no way to check a figure on other data or to produce a different sample with `--generate-only`. Passing `--seed 7` now simply ends in the parser's unknown-option error.

generateCatalogue already accepts a seed, so the option only has to hand one over. I call the function without its third argument when `--seed` is absent, rather than giving the option a default value as `--books` has. The number 20261207 then stays in one file, the generator's header. generateInOwnProcess starts this program with `--db`, `--books` and `--generate-only` and no seed, so it keeps getting the books it gets now.

A mistyped seed should not quietly produce some other catalogue. QString::toUInt returns 0 for text that is not a number, for a negative number and for one too large for unsigned, so a single comparison with 0 catches those cases. It also refuses a literal 0, which I accept because a generator whose state starts at zero may degenerate; whether this one does still has to be checked. The check comes before the two QFile::remove calls, so `--seed abc` prints a message to stderr and returns 1 while the database at path and its `.pristine` copy stay in place.

With the option, `--books 1000 --seed 7` passes 7 to generateCatalogue, while `--books 1000` alone still uses the default seed. A test should pin down that `--seed 20261207` gives the same books as no option, that two different seeds give different books, and that a refused seed leaves an existing file untouched. The books made later for the append figure probably have a fixed seed of their own, which I leave alone, so the option's help text speaks only of the catalogue.

@@ -172,6 +172,9 @@
         {QStringLiteral("db"), QStringLiteral("Database file to create."), QStringLiteral("path")});
     parser.addOption({QStringLiteral("books"), QStringLiteral("Number of books."),
                       QStringLiteral("n"), QStringLiteral("100000")});
+    parser.addOption({QStringLiteral("seed"),
+                      QStringLiteral("Seed of the generated catalogue (from 1), for other books."),
+                      QStringLiteral("n")});
     parser.addOption({QStringLiteral("emit-sql"),
                       QStringLiteral("Write sqlite3 shell scripts here."), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("csv"),
@@ -185,10 +188,22 @@
                              ? parser.value(QStringLiteral("db"))
                              : QDir::temp().filePath(QStringLiteral("quillo-bench.db"));
     const int books = parser.value(QStringLiteral("books")).toInt();
+    // 0 is also what a text that is no such number gives; it is refused before
+    // the files of an earlier run are removed.
+    const bool seedChosen = parser.isSet(QStringLiteral("seed"));
+    const unsigned seed = parser.value(QStringLiteral("seed")).toUInt();
+    if (seedChosen && seed == 0) {
+        std::fprintf(stderr, "--seed takes a whole number from 1 to 4294967295\n");
+        return 1;
+    }
 
     QFile::remove(path);
     QFile::remove(path + QStringLiteral(".pristine"));
-    generateCatalogue(path, books);
+    // Without a seed, the generator's own: the same books in every run.
+    if (seedChosen)
+        generateCatalogue(path, books, seed);
+    else
+        generateCatalogue(path, books);
     if (parser.isSet(QStringLiteral("generate-only")))
         return 0;
     QFile::copy(path, path + QStringLiteral(".pristine"));
